A program that does not set its own operation name goes into the journal under its process name, which Linux cuts to 15 bytes. Longer names lose their ending, and two programs can look alike. Record the full program name so that an entry tells which one wrote it.

`program_name` takes the first line of `/proc/self/comm` and returns it, or "tillmora" when it is empty. The kernel keeps at most 15 bytes of a process name there, so a longer name arrives already cut. The journal tool calls `set_operation(kProgram)` and is not affected, but a program that relies on the default is. For example, `tillmora-month-end` and `tillmora-month-start` both give `tillmora-month-` today, and a reader of the journal cannot tell them apart.

The full name is in the first argument of `/proc/self/cmdline`, where arguments end with a zero byte. I read up to that byte and keep what follows the last slash. `/usr/bin/tillmora-month-end` then gives `tillmora-month-end`, while a program called `tillmora` has an 8-byte `comm` and keeps its name without the second file being opened. I prefer this to resolving `/proc/self/exe`, because that link names the target when a program is started through a symbolic link, and it gains a " (deleted)" suffix once the binary is replaced on disk.

`comm` stays the authority, because the first argument is whatever the caller of exec passes. The longer name is accepted only when `comm` is exactly 15 bytes long and the longer name starts with those bytes. A script run by an interpreter, a process that renames itself, or an unreadable `cmdline` fails that comparison and keeps the short name. A name of exactly 15 bytes comes out the same either way. When the first argument has no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole argument is used.

The operation is free text in an entry, so no stored format changes, and entries already written keep the name they have. A listing that prints the operation in a fixed-width column should probably be checked with a longer name. A test should run a helper with a name over 15 bytes, once by path and once with an unrelated first argument, and expect the full name and the cut name respectively. A helper with a short name should give the same result as before.

@@ -26,6 +26,9 @@
 bool g_journal_on = true;
 std::string g_operation;
 
+// The kernel keeps this many bytes of a program's name in /proc/self/comm and cuts off the rest.
+constexpr std::size_t kCommLength = 15;
+
 // Low byte first whatever the machine, so that the hashed bytes and stored notes are the same
 // everywhere.
 void put_u32(std::string& out, uint32_t v) {
@@ -48,6 +51,16 @@
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
+  if (name.size() == kCommLength) {
+    // The name may have been cut. The first argument, which ends with a zero byte, usually has it
+    // whole, behind the path the program was started by. The caller of exec chooses that argument
+    // freely, so it counts only when it continues the name the kernel gives.
+    std::ifstream cmdline("/proc/self/cmdline");
+    std::string path;
+    std::getline(cmdline, path, '\0');
+    const std::string full = path.substr(path.rfind('/') + 1);  // all of it when there is no slash
+    if (full.starts_with(name)) name = full;
+  }
   return name.empty() ? "tillmora" : name;
 }
 
